The field test for marks files passes for some readers that are wrong. The blur and image marks start at [0, 0], which is also the default. The pen's points have equal x and y. The image check depends only on the length of the path, and generated ids are copied without being looked at. Please make the test fail when such a value is lost, swapped or wrong. It should also cover the highlighter, rectangle, ellipse and line kinds, and a beautify object that gives only one field. The reader itself stays as it is.

The test reads one marks file and compares each parsed mark with a wanted one. That comparison is only as good as the values in the file. Where an input equals the default, or is symmetric, or the wanted value is taken from the result, a wrong reader gives the same answer as a right one. I find several such spots, and they share one cause, so I treat them as one fault in the test and not in the reader.

The clearest spot is `start`. The blur and image marks give `"start": [0, 0]`, and their wanted marks leave `start` out, which makes it the default `QPointF`, also (0, 0). If the reader ignored `start` for a blur, the mark would hold (0, 0), the wanted mark would hold (0, 0), and the test would pass. With `[1, 2]` in the file and `.start = {1, 2}` in the wanted mark, the same reader gives (0, 0) against (1, 2) and fails. The comment that says the blur keeps its default `start` then becomes false, so it has to speak of the pen and the highlighter instead.

The pen's points have a similar weakness. They are `[[1, 1], [2, 2]]`, so exchanging x and y changes nothing. With `[[1, 2], [3, 4.5]]`, a reader that swaps the coordinates gives (2, 1) and (4.5, 3), which differ from the wanted points. The fraction also shows that a sample is not cut to a whole number.

The image check is weak in another way. The present loader returns an image as wide as the path is long, and the test checks only that the width is 5. If the reader passed "b.png" instead of "a.png", the width would still be 5. I let the loader check the path itself and return one prepared picture of 5 by 1 pixels with a known colour. A wrong path of any length then fails inside the loader, whichever image comes back.

The wanted image mark takes its `image` from the parsed file, so the comparison of whole marks says nothing about the picture. I could put the prepared picture there instead, but `QImage` equality also depends on the pixel format, and the reader's interface makes no promise about that. So I keep the copied image in the wanted mark and compare the size and one pixel separately. `pixel` returns a plain RGB value, so that check asks about the content and not about the storage. The size check includes the width that is checked today, and adds the height.

The ids need some care. A generated id cannot be predicted, so the loop copies each parsed id into the wanted mark before comparing. A null id, or the same id in two marks, therefore passes today. `Annotation` calls its id the mark's identity and creates a fresh UUID by default, and a marks file promises defaults for missing fields. It follows that each id must be non-null and different from those before it. I collect them in a `QList<QUuid>` and use `contains`. For so few marks a set would bring nothing but another include. The separate check of the given id stays.

Some kinds of mark also go without a successful read in this test. The highlighter takes the same fields as the pen, so it joins the file after the image. That position matters, because the image is looked up at index 5 and must stay there. Rectangle, ellipse and line have two corners or ends, a colour and a line width, so I read `box` three times with its kind replaced. The rectangle case leaves `box` exactly as it is, which also confirms that it is valid by itself.

For these three kinds I write the names as literals. `rawValue(kind)` would be shorter, but it reads the same table that the reader probably uses, so a misspelled row would agree with itself. The check compares only `kind`, because the other marks already cover how points, colours and widths are read.

The last gap concerns defaults inside `beautify`. The test reads `{}`, where the whole object is missing, and expects `BeautifySettings()`. A reader that starts from zeros once the object is present would pass that. With `{"beautify": {"padding": 10}}`, the result must have padding 10, while corner radius 14, shadow and border keep their defaults. A reader that starts from zeros would give radius 0 and no shadow, and would fail.

All of these expectations follow from the documented format: fields carry the names of the structures, missing ones have their defaults, and enumerations use their raw values. I therefore expect the present reader to satisfy them, though that still has to be confirmed by running the test. I leave out any error text or number limit here, since this test is about values that are accepted.

@@ -22,25 +22,31 @@
 
 TEST(MarksFile, EveryFieldReachesItsMarkAndMissingOnesHaveTheirDefaults)
 {
-    // This loader gives an image as wide as the path is long, so "a.png" yields width 5, which is
-    // checked below.
+    // The loader checks the path that it is asked for and gives this picture, which is recognised
+    // below by its size and colour.
+    QImage picture(5, 1, QImage::Format_RGB32);
+    picture.fill(QColor(0x12, 0x34, 0x56));
     const auto file = MarksFile::parse(R"({"$schema": "x", "pixelScale": 2, "annotations": [
         {"kind": "arrow", "id": "00112233-4455-6677-8899-aabbccddeeff", "start": [1, 2], "end": [3, 4.5],
          "color": "#3A86FF", "lineWidth": 5, "control": [6, 7], "arrowStyle": "sketch"},
         {"kind": "text", "start": [8, 9], "color": "#FF0000", "text": "Ñu", "fontSize": 30, "filled": true,
          "handwritten": true, "pointer": [10, 11], "boxWidth": 120},
         {"kind": "step", "start": [1, 1], "color": "#FF0000", "lineWidth": 2, "number": -3},
-        {"kind": "pen", "points": [[1, 1], [2, 2]], "color": "#FF0000", "lineWidth": 2},
-        {"kind": "blur", "start": [0, 0], "end": [5, 5], "blurStyle": "blur"},
-        {"kind": "image", "start": [0, 0], "end": [5, 5], "image": "a.png"}],
+        {"kind": "pen", "points": [[1, 2], [3, 4.5]], "color": "#FF0000", "lineWidth": 2},
+        {"kind": "blur", "start": [1, 2], "end": [6, 8], "blurStyle": "blur"},
+        {"kind": "image", "start": [3, 4], "end": [8, 9], "image": "a.png"},
+        {"kind": "highlighter", "points": [[5, 6], [7, 8]], "color": "#FF0000", "lineWidth": 12}],
         "beautify": {"enabled": true, "gradient": -1, "padding": 10, "cornerRadius": 3, "shadow": false, "border": false}})",
-        [](const QString& path) { return QImage(int(path.size()), 1, QImage::Format_RGB32); });
+        [&picture](const QString& path) {
+            EXPECT_TRUE(path == u"a.png"_s) << path.toStdString();
+            return picture;
+        });
     EXPECT_EQ(file.pixelScale, 2);
     const BeautifySettings frame{
         .enabled = true, .gradient = -1, .padding = 10, .cornerRadius = 3, .shadow = false, .border = false};
     EXPECT_EQ(file.beautify, frame);
     // The text and step marks expect end to equal start because the file gives only start. The pen
-    // and blur marks keep start at its default.
+    // and highlighter marks keep start and end at their defaults.
     QList<Annotation> wanted{{.kind = AnnotationKind::arrow,
                                  .start = {1, 2},
                                  .end = {3, 4.5},
@@ -64,22 +70,52 @@
             .color = Qt::red,
             .lineWidth = 2,
             .number = -3},
-        {.kind = AnnotationKind::pen, .points = {{1, 1}, {2, 2}}, .color = Qt::red, .lineWidth = 2},
-        {.kind = AnnotationKind::blur, .end = {5, 5}, .blurStyle = BlurStyle::blur},
-        {.kind = AnnotationKind::image, .end = {5, 5}, .image = file.annotations.value(5).image}};
+        {.kind = AnnotationKind::pen, .points = {{1, 2}, {3, 4.5}}, .color = Qt::red, .lineWidth = 2},
+        {.kind = AnnotationKind::blur, .start = {1, 2}, .end = {6, 8}, .blurStyle = BlurStyle::blur},
+        {.kind = AnnotationKind::image,
+            .start = {3, 4},
+            .end = {8, 9},
+            .image = file.annotations.value(5).image},
+        {.kind = AnnotationKind::highlighter,
+            .points = {{5, 6}, {7, 8}},
+            .color = Qt::red,
+            .lineWidth = 12}};
     // A given id is read as written.
     EXPECT_EQ(file.annotations.value(0).id, QUuid(u"00112233-4455-6677-8899-aabbccddeeff"_s));
-    EXPECT_EQ(file.annotations.value(5).image.width(), 5);
+    // The wanted mark takes its image from the parsed one, so the picture is checked here.
+    const QImage loaded = file.annotations.value(5).image;
+    EXPECT_EQ(loaded.size(), picture.size());
+    EXPECT_EQ(loaded.pixel(4, 0), picture.pixel(4, 0));
     ASSERT_EQ(file.annotations.size(), wanted.size());
+    QList<QUuid> ids;
     for (qsizetype i = 0; i < wanted.size(); ++i) {
         // The other ids cannot be predicted, so each parsed id is copied into the wanted mark
-        // before the comparison.
-        wanted[i].id = file.annotations[i].id;
+        // before the comparison. It must still differ from the ids of the marks before it.
+        const QUuid id = file.annotations[i].id;
+        EXPECT_FALSE(id.isNull()) << i;
+        EXPECT_FALSE(ids.contains(id)) << i;
+        ids.append(id);
+        wanted[i].id = id;
         EXPECT_EQ(file.annotations[i], wanted[i]) << i;
     }
     // An empty object is valid. It has no pixel scale and default beautify settings.
     EXPECT_FALSE(MarksFile::parse("{}", noImage).pixelScale);
     EXPECT_EQ(MarksFile::parse("{}", noImage).beautify, BeautifySettings());
+    // One field alone leaves the others at their defaults.
+    EXPECT_EQ(MarksFile::parse(R"({"beautify": {"padding": 10}})", noImage).beautify,
+        (BeautifySettings{.padding = 10}));
+    // The kinds that the file above leaves out take the same fields as a rectangle.
+    const struct {
+        QByteArray name;
+        AnnotationKind kind;
+    } others[]{{"rectangle", AnnotationKind::rectangle}, {"ellipse", AnnotationKind::ellipse},
+        {"line", AnnotationKind::line}};
+    for (const auto& [name, kind] : others) {
+        const QByteArray json = one(QByteArray(box).replace("rectangle", name));
+        const auto marks = MarksFile::parse(json, noImage).annotations;
+        ASSERT_EQ(marks.size(), 1) << name.constData();
+        EXPECT_EQ(marks[0].kind, kind) << name.constData();
+    }
 }
 
 TEST(MarksFile, WhatIsWrongIsNamedByItsPlace)
